When parseIntelHex rejects a HEX record, the error names only the kind of fault. A wrong checksum does not say which value was found or which was due. A bad digit has no position, and "not a HEX record" covers three different faults. Whoever reads the message has to decode the record by hand to find what is wrong.

Please make each rejection message carry the detail that shows the fault. Keep the present wording as the start of each message. The same input must be accepted or rejected as today, and messages must stay on one readable line.

parseIntelHex already knows exactly why it turns a record away, but it throws that knowledge out when it composes the message. By the time "wrong checksum" is chosen, sum and every byte in rec are at hand. By the time "bad hexadecimal digit" is chosen, the loop index i points at the offending pair. The texts passed to fail are fixed strings, so none of this reaches the reader. The compiler driver passes its own hexError to this function, so the text is probably all that a user sees when a build's HEX output cannot be read.

The first check is the least helpful one. A single condition tests for a missing colon, for fewer than 11 characters and for an odd number of characters after the colon, and all three end in "not a HEX record". These faults point to different causes: a wrong kind of file, a record cut short, or one lost character. I split the condition into three checks in the same order. With length defined as line.size() - 1, the test length < 10 is the same as line.size() < 11, so the set of rejected lines does not move.

For the checksum, the useful pair is the byte that was found and the byte that would have been right. The right one follows from the sum of the other bytes: subtract rec.back() from sum, reduce modulo 256, and take the complement to 256. The final mask with 0xFF matters when the other bytes already sum to a multiple of 256, because the right checksum is then 0x00 and not 0x100.

Take the record ":0100000001FF". Its bytes add up to 257, so sum & 0xFF is 1 and the present code passes just "wrong checksum" to fail. Without the last byte the sum is 2, so the new text is "wrong checksum: 0xFF found, 0xFE expected". That tells the reader at once that the record is off by one, and it saves doing the hexadecimal addition by hand.

A bad digit needs both the character and its place. The loop indexes line, which has been trimmed, whereas a person counts columns in the file's own line, which is raw. At this point line[0] is known to be a colon and everything trimmed before it is a blank or a control character, so raw.find(':') gives the exact number of leading characters dropped. Adding the index and 1 gives a column that starts at 1. For "  :000000G1FF", with two leading blanks, the present text is "bad hexadecimal digit" and the new one is "bad hexadecimal digit 'G' in column 10". If both digits of a pair are bad, I report the first. A tab counts as one column, which I accept.

Characters taken from the input cannot go into a message unfiltered. A file that starts with a UTF-8 byte order mark, or a binary file, would otherwise put raw bytes into the error text. I therefore show characters from 0x20 to 0x7E in quotes and any other as its byte value, for example "byte 0xEF". This keeps the message on one readable line, and it also makes a byte order mark easy to recognise, since the missing-colon message now names the first character.

The record length message should compare the two numbers that disagree: the count field and the number of data bytes really present. The latter is rec.size() - 5, and this cannot wrap below zero because the earlier check guarantees at least five decoded bytes. For ":0200000001FD" the text becomes "wrong record length: count is 2, but 1 data byte found". The two address record messages gain the same kind of detail, namely that 2 data bytes are needed and how many the record has.

I considered simply appending the whole offending line to each message. That would be less code, but data records can be long, and the reader would still have to work out the checksum or count the digits. A structured error type is the other obvious route, but parseIntelHex hands back one std::string through its error pointer and its callers rely on that signature. Better text within that string solves the problem without touching them.

Compatibility is mostly a matter of wording. I keep each present phrase as the start of the new text, so code that looks for "wrong checksum" or "bad segment address record" within the message still finds it. Only a comparison with the complete old text would notice, and I still have to check that there is none. The unit test for bad records expects a failed parse, which stays as it is. The longer strings are built only on the way to a rejection, so a valid file costs nothing more.

A test should pin down the two worked examples for the checksum and the indented bad digit, plus a record whose right checksum is 0x00. It should also cover each of the three "not a HEX record" cases, including a first byte outside the printable range, and an address record with one data byte. The singular in "1 data byte" deserves a case as well, since a small helper now chooses between singular and plural.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text into a sparse byte map and counts the 16-bit words it fills. Each record's
  * hex pairs are decoded and its length and checksum checked. Data bytes go to the current base
  * plus the record's offset, types 4 and 2 set the base, type 1 stops reading, and other types are
- * ignored.
+ * ignored. The message for a rejected record names the detail that is wrong, such as the column of
+ * a bad digit or the checksum that was expected.
  */
 #include "compiler/cHexFile.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace tvc {
+
+namespace {
+
+// One record byte as it is shown in messages: 10 gives "0x0A".
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Keeps a message readable and on one line: a character that does not print is shown by value.
+std::string quoteChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E)
+        return "byte " + hexByte(code);
+    return std::string("'") + c + "'";
+}
+
+// "1 data byte", "2 data bytes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Both bytes of a word give one word address, so the set counts that word once: bytes 0x10 and
 // 0x11 are both word 8.
@@ -45,26 +69,42 @@
         std::string_view line = plat::trimView(raw);
         if (line.empty())
             continue;
-        // Eleven characters is the colon plus five bytes: count, two address bytes, type and
+        if (line[0] != ':')
+            return fail("not a HEX record: starts with " + quoteChar(line[0]) + ", not ':'");
+        // Ten characters after the colon are five bytes: count, two address bytes, type and
         // checksum.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
-            return fail("not a HEX record");
+        const size_t length = line.size() - 1;
+        if (length < 10)
+            return fail("not a HEX record: " + counted(length, "character") +
+                        " after ':', at least 10 needed");
+        if (length % 2 != 0)
+            return fail("not a HEX record: odd number of characters after ':' (" +
+                        std::to_string(length) + ")");
         std::vector<int> rec;
         for (size_t i = 1; i + 1 < line.size(); i += 2) {
             int hi = plat::hexDigitValue(line[i]), lo = plat::hexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail("bad hexadecimal digit");
+            if (hi < 0 || lo < 0) {
+                const size_t bad = hi < 0 ? i : i + 1;
+                // Only blanks were trimmed before the colon, so its place in raw is their number.
+                const size_t column = raw.find(':') + bad + 1;
+                return fail("bad hexadecimal digit " + quoteChar(line[bad]) + " in column " +
+                            std::to_string(column));
+            }
             rec.push_back(hi * 16 + lo);
         }
         int count = rec[0];
         if (static_cast<int>(rec.size()) != count + 5)
-            return fail("wrong record length");
+            return fail("wrong record length: count is " + std::to_string(count) + ", but " +
+                        counted(rec.size() - 5, "data byte") + " found");
         int sum = 0;
         for (int b : rec)
             sum += b;
         // All record bytes, checksum included, must sum to zero modulo 256.
-        if ((sum & 0xFF) != 0)
-            return fail("wrong checksum");
+        if ((sum & 0xFF) != 0) {
+            const int expected = (0x100 - ((sum - rec.back()) & 0xFF)) & 0xFF;
+            return fail("wrong checksum: " + hexByte(rec.back()) + " found, " +
+                        hexByte(expected) + " expected");
+        }
         uint32_t addr = static_cast<uint32_t>(rec[1] << 8 | rec[2]);
         int type = rec[3];
         if (type == 0) {
@@ -75,12 +115,14 @@
             break;
         } else if (type == 4) {
             if (count != 2)
-                return fail("bad extended address record");
+                return fail("bad extended address record: 2 data bytes needed, " +
+                            std::to_string(count) + " found");
             // Type 4 gives the upper 16 address bits: data 00 01 makes base 0x10000.
             base = static_cast<uint32_t>(rec[4] << 8 | rec[5]) << 16;
         } else if (type == 2) {
             if (count != 2)
-                return fail("bad segment address record");
+                return fail("bad segment address record: 2 data bytes needed, " +
+                            std::to_string(count) + " found");
             // Type 2 is a segment times 16: data 10 00 also makes base 0x10000.
             base = static_cast<uint32_t>(rec[4] << 8 | rec[5]) << 4;
         }
